The Windows file system backend repeats the same Win32 handling by hand. Two handle classes do nearly the same job, while the reparse tag lookup closes its search handle itself. Two functions spell out the same CreateFileW call, and the reparse point attribute test is written out in several places. A correction to one copy can easily miss the others. Please have each of these written once and shared, with results, errors and access rights unchanged for callers. The comment on the writable-folder check also claims that a real file is created, which is untrue, so please correct it.

The duplication starts with handle ownership. FolderSearch and FileHandle both wrap a HANDLE, both compare it with INVALID_HANDLE_VALUE in the destructor, and both delete copying. They differ in the release call, FindClose for one and CloseHandle for the other, and in two extras that only FileHandle has: Valid() and a move constructor. ReparseTag follows neither class, because it keeps a bare HANDLE, tests it and calls FindClose itself.

None of these copies is wrong today. ReparseTag closes its search before it returns the tag, and both destructors skip an invalid handle. The problem is maintenance: the rule about the failure value stands in three places. ListFolder shows the effect, since it has to compare search.Get() with INVALID_HANDLE_VALUE by hand because FolderSearch has no Valid().

I want one owner class template, OwnedHandle, that holds the handle, the validity test, the move constructor and the deleted copies. FolderSearch and FileHandle stay as names, now aliases of that template, so the code that declares such objects keeps reading as it does. The class has to stand above ReparseTag, which can then hold its search in a FolderSearch and return either found.dwReserved0 or 0.

The template needs to know which function releases the handle. Passing FindClose or CloseHandle directly as a template argument looks shortest, but these functions are declared as dllimport, and not every compiler accepts the address of such a function as a constant expression. Two small structs with a static Close function avoid that question. A std::unique_ptr with a custom deleter fits badly too, because it treats null as empty, while these calls report failure as INVALID_HANDLE_VALUE.

The move constructor must survive, because OpenLink returns a named FileHandle. It sets the source to INVALID_HANDLE_VALUE, so the handle is closed once, whether or not the compiler elides the move. FolderSearch gains the ability to move through the shared template, which is harmless for the same reason.

The second duplication is the CreateFileW call. OpenLink and IsWritableDirectory both pass all three sharing flags, no security attributes, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS and no template file. They differ in the access rights, and in FILE_FLAG_OPEN_REPARSE_POINT, which only OpenLink adds. I put the common part in OpenExisting, which takes the rights and the extra flags as parameters.

That difference in flags is deliberate and has to remain visible. OpenLink must open the link itself, whereas the writability check asks about the folder, so a link to a folder is followed there. OpenExisting therefore gets no default for its flags: OpenLink passes FILE_FLAG_OPEN_REPARSE_POINT and IsWritableDirectory passes 0. OpenExisting also must not throw, because a refusal is an ordinary answer for the writability check and an error only for a link.

The thread's last error needs care whenever such code moves. OpenLink calls ThrowLastError right after it finds the handle invalid, and the new helper does nothing after CreateFileW except construct the owner and destroy the temporary path string, just as the present expression does. An invalid owner calls no release function either. ListFolder likewise still reads GetLastError() directly after testing the search, so its distinction for ERROR_FILE_NOT_FOUND keeps working.

The third duplication is the test of FILE_ATTRIBUTE_REPARSE_POINT. KindOfAttributes, HandleIsReparsePoint, KindOf, ListFolder and IsReparsePoint each write the mask and the comparison out. A helper named HasReparseAttribute can serve four of them. ListFolder needs no test at all, because KindOfAttributes looks at the tag only after it has found the reparse attribute, so clearing the tag beforehand repeats a decision that is made anyway.

Take an ordinary file in a listing with attributes 0x20 and, say, a leftover 0xA000000C in dwReserved0. Today ListFolder replaces that value with 0, and KindOfAttributes returns EntryKind::File. With the value passed straight through, the first condition still fails because 0x20 does not contain the reparse attribute 0x400, so the result is again EntryKind::File. Since the system promises nothing about dwReserved0 for such an entry, I state in the comment on KindOfAttributes that the tag counts only for a reparse point.

A junction with attributes 0x410 and tag 0xA0000003 gives EntryKind::Link before and after, because that tag is a name surrogate. A cloud file with attributes 0x420 and tag 0x9000001A is a reparse point whose tag is not a surrogate, so it stays EntryKind::File. A reparse point whose tag is 0 still counts as a link, which is the safe side that the existing comment describes.

Two conditions should stay where they are. KindOf must keep asking for the tag only when the attribute is set, because ReparseTag makes another system query, and passing it unconditionally would cost that query for every plain file. IsReparsePoint must keep its comparison with INVALID_FILE_ATTRIBUTES, because that value has every bit set and HasReparseAttribute alone would answer true for a missing entry. I leave the sentinel check in the caller for that reason and do not hide it in the helper.

The comment above IsWritableDirectory contradicts itself. It opens by saying that a file is created and removed again when its handle closes, and then says that nothing is written. The code opens the folder with OPEN_EXISTING and creates nothing, so the second description is the true one. I drop the first sentence and keep the rest, which also explains why a simulated run leaves the folder as it was.

No caller needs to change. PackageCheck.cpp relies on IsWritableDirectory and IsReparsePoint, and CheckInstallation.cpp walks the result of ListFolder; all of these keep their signatures and answers. A useful test pins KindOf and ListFolder to the same kind for a plain file, a folder and a junction, and checks that IsReparsePoint is false for a missing path. The long path test already expects IsWritableDirectory to be true for a deep folder, which exercises the shared open call.

@@ -57,23 +57,65 @@
     return attributes;
 }
 
+// Owns a handle whose failure value is INVALID_HANDLE_VALUE, and releases it with
+// Closer::Close when it goes out of scope.
+template <class Closer>
+class OwnedHandle
+{
+public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    ~OwnedHandle()
+    {
+        if (Valid())
+            Closer::Close(m_handle);
+    }
+    OwnedHandle(OwnedHandle&& other) noexcept : m_handle(other.m_handle)
+    {
+        other.m_handle = INVALID_HANDLE_VALUE;
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool Valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+struct SearchCloser
+{
+    static void Close(HANDLE handle) { FindClose(handle); }
+};
+
+struct FileCloser
+{
+    static void Close(HANDLE handle) { CloseHandle(handle); }
+};
+
+using FolderSearch = OwnedHandle<SearchCloser>;
+using FileHandle = OwnedHandle<FileCloser>;
+
 // The reparse tag of an entry, or 0 when the system does not tell it.
 DWORD ReparseTag(const fs::path& entry)
 {
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(SystemPath(entry).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return 0;
-    FindClose(search);
-    return found.dwReserved0;
+    const FolderSearch search(FindFirstFileW(SystemPath(entry).c_str(), &found));
+    return search.Valid() ? found.dwReserved0 : 0;
+}
+
+bool HasReparseAttribute(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 // Only a reparse point that stands for another name leads elsewhere; the others (a file kept
 // in the cloud, a deduplicated file) are the entry itself. An unknown tag (Wine reports none)
-// counts as a link, the safe side.
+// counts as a link, the safe side. The tag counts only for a reparse point: the system leaves
+// it undefined for any other entry.
 EntryKind KindOfAttributes(DWORD attributes, DWORD reparseTag)
 {
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+    if (HasReparseAttribute(attributes) &&
         (reparseTag == 0 || IsReparseTagNameSurrogate(reparseTag)))
         return EntryKind::Link;
     if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0)
@@ -83,57 +125,20 @@
     return EntryKind::File;
 }
 
-// Ends a folder search when it goes out of scope.
-class FolderSearch
-{
-public:
-    explicit FolderSearch(HANDLE handle) : m_handle(handle) {}
-    ~FolderSearch()
-    {
-        if (m_handle != INVALID_HANDLE_VALUE)
-            FindClose(m_handle);
-    }
-    FolderSearch(const FolderSearch&) = delete;
-    FolderSearch& operator=(const FolderSearch&) = delete;
-
-    HANDLE Get() const { return m_handle; }
-
-private:
-    HANDLE m_handle;
-};
-
-// Closes a handle when it goes out of scope.
-class FileHandle
-{
-public:
-    explicit FileHandle(HANDLE handle) : m_handle(handle) {}
-    ~FileHandle()
-    {
-        if (Valid())
-            CloseHandle(m_handle);
-    }
-    FileHandle(FileHandle&& other) noexcept : m_handle(other.m_handle)
-    {
-        other.m_handle = INVALID_HANDLE_VALUE;
-    }
-    FileHandle(const FileHandle&) = delete;
-    FileHandle& operator=(const FileHandle&) = delete;
-
-    bool Valid() const { return m_handle != INVALID_HANDLE_VALUE; }
-    HANDLE Get() const { return m_handle; }
-
-private:
-    HANDLE m_handle;
-};
+// Opens an entry that is there, a folder included, and shares it with its other users. The
+// handle is invalid, with the reason in GetLastError, when the system refuses.
+FileHandle OpenExisting(const fs::path& entry, DWORD access, DWORD extraFlags)
+{
+    return FileHandle(CreateFileW(SystemPath(entry).c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags,
+                                  nullptr));
+}
 
 // Opens an entry as itself: a reparse point is not followed.
 FileHandle OpenLink(const fs::path& link, DWORD access)
 {
-    FileHandle handle(CreateFileW(SystemPath(link).c_str(), access,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                                  nullptr));
+    FileHandle handle = OpenExisting(link, access, FILE_FLAG_OPEN_REPARSE_POINT);
     if (!handle.Valid())
         ThrowLastError("open a link", link);
     return handle;
@@ -145,7 +150,7 @@
     FILE_ATTRIBUTE_TAG_INFO opened{};
     if (!GetFileInformationByHandleEx(handle.Get(), FileAttributeTagInfo, &opened, sizeof opened))
         ThrowLastError("status of a link", link);
-    return (opened.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return HasReparseAttribute(opened.FileAttributes);
 }
 
 class WindowsFileSystem : public FileSystemPlatform
@@ -156,8 +161,7 @@
         const DWORD attributes = AttributesOf(entry);
         if (attributes == INVALID_FILE_ATTRIBUTES)
             return EntryKind::Missing;
-        const DWORD tag =
-            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? ReparseTag(entry) : 0;
+        const DWORD tag = HasReparseAttribute(attributes) ? ReparseTag(entry) : 0;
         return KindOfAttributes(attributes, tag);
     }
 
@@ -171,7 +175,7 @@
                                                    FindExSearchNameMatch, nullptr,
                                                    FIND_FIRST_EX_LARGE_FETCH));
         std::vector<FolderEntry> entries;
-        if (search.Get() == INVALID_HANDLE_VALUE)
+        if (!search.Valid())
         {
             // A folder without even "." and ".." (a drive's root) lists nothing.
             if (GetLastError() == ERROR_FILE_NOT_FOUND)
@@ -183,11 +187,8 @@
             const std::wstring_view name = found.cFileName;
             if (name == L"." || name == L"..")
                 continue;
-            const DWORD tag = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
-                                  ? found.dwReserved0
-                                  : 0;
-            entries.push_back(
-                {folder / found.cFileName, KindOfAttributes(found.dwFileAttributes, tag)});
+            entries.push_back({folder / found.cFileName,
+                               KindOfAttributes(found.dwFileAttributes, found.dwReserved0)});
         } while (FindNextFileW(search.Get(), &found));
         if (GetLastError() != ERROR_NO_MORE_FILES)
             ThrowLastError("cannot read directory", folder);
@@ -218,19 +219,13 @@
         return HandleIsReparsePoint(OpenLink(link, FILE_READ_ATTRIBUTES), link);
     }
 
-    // Windows' own answer is the access check of a real file: one is created and removed
-    // again by the system when its handle closes.
     // Asks for the rights that moving the package out takes (adding and removing entries) on
     // the folder itself: the system checks them against the folder's security and a read-only
     // volume, and nothing is written, so a simulated run leaves the folder as it was.
     bool IsWritableDirectory(const fs::path& directory) override
     {
-        const FileHandle handle(CreateFileW(
-            SystemPath(directory).c_str(),
-            FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD,
-            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        return handle.Valid();
+        const DWORD rights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD;
+        return OpenExisting(directory, rights, 0).Valid();
     }
 
     bool SameName(const fs::path& first, const fs::path& second) override
@@ -284,8 +279,7 @@
     bool IsReparsePoint(const fs::path& entry) override
     {
         const DWORD attributes = AttributesOf(entry);
-        return attributes != INVALID_FILE_ATTRIBUTES &&
-               (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        return attributes != INVALID_FILE_ATTRIBUTES && HasReparseAttribute(attributes);
     }
 
     // Wine's own ntdll exports wine_get_version; Windows' does not.
